The tests of several programs saving into one workbook compare only the Objects column, so a row that comes back with a wrong or foreign File cell passes. Each of our saves also carries a single row, although a results connection can collect several rows before it is closed. Compare complete rows in these tests, and cover saves of several rows that meet another program's save: they must all arrive, in order and together. Also cover a foreign save while our connection is still open, and a file left alone after two changed tries.

The fixture judges every race through ObjectsColumn, which reads column 2 of "Tabelle1" from row 1 to LastRow and returns those texts. Column 1 never takes part in a comparison. The store writes two items, File and Objects, so half of each row is unchecked in exactly the situations where rows are read again and written a second time.

The fixture's data makes this worse. SetUp gives File the constant L"bild.png" and nothing changes it later, and SaveAForeignRow always writes L"fremd.png". Even if a test did read column 1, it could tell our rows from foreign ones, but it could not tell one of our rows from another.

The second gap is in SaveRow. It writes one row and calls CloseExcel at once, so a connection in these tests never has more than one unsaved row. The store is built for more than that: ResultStore.h says that the workbook stays open across rows and reaches the disk when CloseExcel runs, and it keeps the unsaved rows as a list. If the replay after a foreign change kept only the last entry of that list, or reversed its order, every test here would still pass.

A concrete case shows the first gap. Suppose that row 1 is saved, a foreign row 9 goes in, and our replayed row 2 wrongly takes its File cell from the row above. The sheet then holds bild.png/1, fremd.png/9 and fremd.png/2. ObjectsColumn returns "Objects", "1", "9", "2", which is exactly what KeepsItsRowAndAddsOursAfterIt expects today, so the fault goes unnoticed. With whole rows, the expected last row is bild2.png/2, the actual one carries a fremd name, and the comparison fails.

I therefore replace ObjectsColumn with SheetRows, which returns every row as the texts of its cells. TXlsxSheet already has RowTexts for this, so no loop over columns is needed. It also runs to the last cell with a value, so a stray third cell makes a row differ too. The alternative is a second function for the File column next to the first, but two separate columns make for longer expectations and a less readable failure than one list of rows.

The expected rows come from three small functions: NamesRow, OurRow and ForeignRow. OurRow and ForeignRow build the image name from the id, so OurRow(2) is bild2.png and 2, and ForeignRow(9) is fremd9.png and 9. Both cells now identify the row, and a row assembled from two others cannot match. The writing side takes its image name from the same functions, which keeps written and expected data from drifting apart. The Objects cell is still checked against the id passed to AddInt or WriteInt.

For several rows I split the writing from the closing. WriteRow puts one row into the connection and leaves it open, SaveRows writes a list of ids and then calls CloseExcel once, and SaveRow becomes SaveRows with one id. SaveRows must not stop at the first failed row, because CloseExcel has to run in any case, as it does today. It therefore collects the result of each write and combines it with that of CloseExcel. The two store lines in SetUp become unnecessary, since WriteRow adds File before Objects and so fixes the column order itself.

With that, the race tests can carry more. In the foreign-save cases our process saves ids 2 and 3, and the sheet has to read names, 1, foreign 9, 2, 3. A replay that dropped row 2 would leave names, 1, foreign 9, 3 and fail, whereas the present single-row save has no second row to lose. When two programs start one workbook, the one held at its fsync saves 1 and 2 and the other saves 3 and 4, so the expected order under the one header is 3, 4, 1, 2.

I do not use several rows everywhere. The save that fails because of the office lock file stays at one row, since that test expects exactly one message box, and a second row could raise a question about boxes that has nothing to do with the lock. The test of the replaced file also keeps one row, because its subject is which file gets locked. Both still gain the comparison of whole rows.

One situation is missing altogether: a foreign save that happens while our connection is open between two rows. This needs no tracing, because WriteRow gives control back to the test. The new test saves row 1, writes row 2, lets a foreign program replace the file with row 8, writes row 3, lets a foreign program rewrite the file in place with row 9, and then closes. The header promises that the connection's rows go after those of the other program, so the sheet must read 1, foreign 8, foreign 9, 2, 3.

The other addition is the counterpart of the refused save. Today a file changed at every try is refused after three changes, but no test shows that a save still succeeds on its last try. The new test changes the file at the first two writes of new bytes and then lets the process finish. The refusal test counts three changes, so the third try is the last one, and without a change it should commit. The result has to be 1, foreign 11, foreign 12, 2, 3, with our rows there once although the save replays them twice.

Three places now need to stop the process where its new bytes go to the temporary file: the foreign-save cases, the refusal loop and the new test. The first two already contain the same RunToEntryOf call on SYS_write with IsTemporaryOfTheFile, so I move it into RunToTheNewBytes in the fixture. The stop itself remains the same.

ManyProgramsAtOnceLoseNoRow needs a different comparison, because the order of the programs is open. Sorting single cells, as it does now, would hide a save whose two rows were torn apart. Each of the six programs saves a pair, the first 11 and 21, the next 12 and 22, and so on. I cut the rows after the seed row into pairs, sort the pairs and compare them with the expected ones. If another program's row stood between 11 and 21, the pairs would not all match. The ids all have two digits, so sorting them as text gives the numeric order. The number of rows is asserted first, because the loop reads two rows at a time.

None of this asks for a change in the program. All expectations rest on what the store's header states and on results that the present tests already pin for single rows. The tests that hold a process keep their skip where tracing is refused, and the open-connection test runs wherever the folder takes locks. The opening comment of the tests should also say that a saved row arrives with all its cells and next to the other rows of its save, since that is now what they check.

@@ -1,6 +1,7 @@
 // Rows saved into one workbook by several programs at once: every row a save reports saved is in
-// the file, whether the other program is one of ours (it takes the file's lock) or one that takes
-// none and changes the file between our read and our commit.
+// the file, with all its cells and next to the other rows of that save, whether the other program
+// is one of ours (it takes the file's lock) or one that takes none and changes the file between
+// our read and our commit.
 
 #include "platform/core/Services.h"
 #include "platform/xlsx/XlsxWorkbook.h"
@@ -19,9 +20,32 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// A row of the sheet as the texts of its cells, and the sheet as its rows.
+using TSheetRow = std::vector<String>;
+using TSheetRows = std::vector<TSheetRow>;
+
+// Row 1: the names of the store's items.
+TSheetRow NamesRow()
+{
+    return {L"File", L"Objects"};
+}
+
+// The row a save of ours writes for id, and the one a foreign program writes. Both cells tell
+// the id, so that a row mixed from the cells of two others is seen.
+TSheetRow OurRow(int id)
+{
+    return {String(L"bild") + IntToStr(id) + L".png", IntToStr(id)};
+}
+
+TSheetRow ForeignRow(int id)
+{
+    return {String(L"fremd") + IntToStr(id) + L".png", IntToStr(id)};
+}
 
 class WorkbooksSavedAtOnce : public testing::Test
 {
@@ -29,28 +53,39 @@
     void SetUp() override
     {
         VX_SKIP_UNLESS_LOCKING(folder.Native());
-        store.AddString(L"File", L"bild.png");
-        store.AddInt(L"Objects", 0);
-    }
-
-    // One row whose Objects cell is id, saved as a results save does it.
-    bool SaveRow(int id)
-    {
+    }
+
+    // OurRow(id) written into the store's connection, which stays open: the file does not hold
+    // the row before CloseExcel.
+    bool WriteRow(int id)
+    {
+        store.AddString(L"File", OurRow(id).front());
         store.AddInt(L"Objects", id);
         int status = -1;
-        const bool written = store.SaveToFileAsExcel(file, status, false);
+        return store.SaveToFileAsExcel(file, status, false);
+    }
+
+    // The rows of ids written through one connection and saved together when it closes.
+    bool SaveRows(const std::vector<int>& ids)
+    {
+        bool written = true;
+        for (const int id : ids)
+            written = WriteRow(id) && written;
         return store.CloseExcel() && written;
     }
 
-    // The Objects cells of the sheet, row 1 (its name) to the last row.
-    std::vector<String> ObjectsColumn() const
+    // One row, saved as a results save does it.
+    bool SaveRow(int id) { return SaveRows({id}); }
+
+    // Every row of the sheet with all its cells, row 1 (the names) to the last row.
+    TSheetRows SheetRows() const
     {
         auto workbook = TXlsxWorkbook::Open(file);
         const TXlsxSheet* sheet = workbook->Sheet(L"Tabelle1");
-        std::vector<String> cells;
+        TSheetRows rows;
         for (int row = 1; row <= sheet->LastRow(); ++row)
-            cells.push_back(sheet->ReadText(row, 2, TFormatSettings::Invariant()));
-        return cells;
+            rows.push_back(sheet->RowTexts(row, TFormatSettings::Invariant()));
+        return rows;
     }
 
     // What a program that takes no lock does: the workbook as it is now, with one more row.
@@ -59,7 +94,7 @@
         auto workbook = TXlsxWorkbook::Open(file);
         TXlsxSheet* sheet = workbook->Sheet(L"Tabelle1");
         const int row = sheet->LastRow() + 1;
-        sheet->WriteText(row, 1, L"fremd.png");
+        sheet->WriteText(row, 1, ForeignRow(id).front());
         sheet->WriteInt(row, 2, id);
         if (!inPlace)
             return workbook->SaveAs(file);
@@ -81,6 +116,14 @@
         return !error && opened.filename().string().starts_with(".Ergebnisse.xlsx.");
     }
 
+    // Runs the save to the write of its new bytes, after its look at the file and before its
+    // commit; false when it ended first.
+    bool RunToTheNewBytes(TTracedProcess& save) const
+    {
+        return save.RunToEntryOf(SYS_write,
+                                 [&](long fd) { return IsTemporaryOfTheFile(save, fd); });
+    }
+
     TInstalledScriptedMessageBoxes boxes;
     ScratchFolder folder;
     String file = folder.File("Ergebnisse.xlsx");
@@ -106,28 +149,28 @@
     if (closed && !closed->Closed())
         GTEST_SKIP() << closed->Reason();
     SaveWhileTheFirstHoldsTheLock(
-        ToUtf8(file), [&] { return SaveRow(2); },
+        ToUtf8(file), [&] { return SaveRows({2, 3}); },
         [](TTracedProcess& save) { return save.RunToEntryOf(SYS_fsync); },
-        [&] { return SaveRow(3); });
-    EXPECT_EQ(ObjectsColumn(), (std::vector<String>{L"Objects", L"1", L"2", L"3"}));
+        [&] { return SaveRow(4); });
+    EXPECT_EQ(SheetRows(), (TSheetRows{NamesRow(), OurRow(1), OurRow(2), OurRow(3), OurRow(4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramsSavingAtOnce, testing::Bool(),
                          [](const auto& p) { return p.param ? "InPlace" : "ByRename"; });
 
 // A new workbook has no file to lock yet: the second program to create it does not replace the
-// first's, but reads it and adds its row under the one header.
+// first's, but reads it and adds its rows under the one header.
 TEST_F(WorkbooksSavedAtOnce, ProgramsStartingOneWorkbookGiveItOneHeader)
 {
     VX_SKIP_UNLESS_TRACEABLE();
-    TTracedProcess first([&] { return SaveRow(1); });
+    TTracedProcess first([&] { return SaveRows({1, 2}); });
     ASSERT_TRUE(first.Traced()) << first.Reason();
     ASSERT_TRUE(first.RunToEntryOf(SYS_fsync));
-    TTracedProcess second([&] { return SaveRow(2); });
+    TTracedProcess second([&] { return SaveRows({3, 4}); });
     ASSERT_TRUE(second.Traced()) << second.Reason();
     EXPECT_TRUE(second.Finish());
     EXPECT_TRUE(first.Finish());
-    EXPECT_EQ(ObjectsColumn(), (std::vector<String>{L"Objects", L"2", L"1"}));
+    EXPECT_EQ(SheetRows(), (TSheetRows{NamesRow(), OurRow(3), OurRow(4), OurRow(1), OurRow(2)}));
 }
 
 // A save waiting for the lock of a file that another program's save then replaced has locked a
@@ -158,7 +201,8 @@
     SaveAForeignRow(8, true);
     ::close(replacement);
     EXPECT_TRUE(save.Finish());
-    EXPECT_EQ(ObjectsColumn(), (std::vector<String>{L"Objects", L"1", L"9", L"8", L"2"}));
+    EXPECT_EQ(SheetRows(),
+              (TSheetRows{NamesRow(), OurRow(1), ForeignRow(9), ForeignRow(8), OurRow(2)}));
 }
 
 // A program that takes no lock saves its row while ours is held: before our save takes the
@@ -180,8 +224,7 @@
         if (GetParam().beforeLock)
             return save.RunToEntryOf(SYS_flock,
                                      [&](long fd) { return save.DescriptorIs(fd, ToUtf8(file)); });
-        return save.RunToEntryOf(SYS_write,
-                                 [&](long fd) { return IsTemporaryOfTheFile(save, fd); });
+        return RunToTheNewBytes(save);
     }
 };
 
@@ -189,12 +232,13 @@
 {
     VX_SKIP_UNLESS_TRACEABLE();
     ASSERT_TRUE(SaveRow(1));
-    TTracedProcess save([&] { return SaveRow(2); });
+    TTracedProcess save([&] { return SaveRows({2, 3}); });
     ASSERT_TRUE(save.Traced()) << save.Reason();
     ASSERT_TRUE(HoldAtTheCasesPoint(save)) << "the save ended before it was held";
     SaveAForeignRow(9, GetParam().inPlace);
     EXPECT_TRUE(save.Finish());
-    EXPECT_EQ(ObjectsColumn(), (std::vector<String>{L"Objects", L"1", L"9", L"2"}));
+    EXPECT_EQ(SheetRows(),
+              (TSheetRows{NamesRow(), OurRow(1), ForeignRow(9), OurRow(2), OurRow(3)}));
 }
 
 const TForeignSave foreignSaves[] = {
@@ -214,14 +258,47 @@
     ASSERT_TRUE(SaveRow(1));
     const String reason = L"Ein anderes Programm hat die Datei w\u00e4hrend des Speicherns immer "
                           L"wieder ge\u00e4ndert; bitte sp\u00e4ter noch einmal speichern.";
-    TTracedProcess save([&] { return !SaveRow(2) && store.LastSaveFault == reason; });
+    TTracedProcess save([&] { return !SaveRows({2, 3}) && store.LastSaveFault == reason; });
     ASSERT_TRUE(save.Traced()) << save.Reason();
     int changes = 0;
-    while (save.RunToEntryOf(SYS_write, [&](long fd) { return IsTemporaryOfTheFile(save, fd); }))
+    while (RunToTheNewBytes(save))
         SaveAForeignRow(++changes + 10, false);
     EXPECT_TRUE(save.Finish()) << "saved, or refused for another reason";
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(ObjectsColumn(), (std::vector<String>{L"Objects", L"1", L"11", L"12", L"13"}));
+    EXPECT_EQ(SheetRows(), (TSheetRows{NamesRow(), OurRow(1), ForeignRow(11), ForeignRow(12),
+                                       ForeignRow(13)}));
+}
+
+// A file changed at two tries and left alone at the third takes the rows then: once each,
+// however often they were added to a workbook that was not committed.
+TEST_F(WorkbooksSavedAtOnce, AFileLeftAloneAtTheThirdTryTakesTheRowsOnce)
+{
+    VX_SKIP_UNLESS_TRACEABLE();
+    ASSERT_TRUE(SaveRow(1));
+    TTracedProcess save([&] { return SaveRows({2, 3}); });
+    ASSERT_TRUE(save.Traced()) << save.Reason();
+    for (const int id : {11, 12})
+    {
+        ASSERT_TRUE(RunToTheNewBytes(save)) << "no try left for the change " << id;
+        SaveAForeignRow(id, false);
+    }
+    EXPECT_TRUE(save.Finish());
+    EXPECT_EQ(SheetRows(), (TSheetRows{NamesRow(), OurRow(1), ForeignRow(11), ForeignRow(12),
+                                       OurRow(2), OurRow(3)}));
+}
+
+// A connection stays open between its rows: what another program saves in that time, by
+// replacing the file or in place, stays, and all rows of the connection go after it.
+TEST_F(WorkbooksSavedAtOnce, RowsOfAnOpenConnectionGoAfterThoseSavedMeanwhile)
+{
+    ASSERT_TRUE(SaveRow(1));
+    ASSERT_TRUE(WriteRow(2));
+    SaveAForeignRow(8, false);
+    ASSERT_TRUE(WriteRow(3));
+    SaveAForeignRow(9, true);
+    EXPECT_TRUE(store.CloseExcel());
+    EXPECT_EQ(SheetRows(), (TSheetRows{NamesRow(), OurRow(1), ForeignRow(8), ForeignRow(9),
+                                       OurRow(2), OurRow(3)}));
 }
 
 // Records, at every box, whether another program could take the file's lock.
@@ -252,18 +329,28 @@
     TBoxesThatTryTheLock shown(file);
     EXPECT_FALSE(SaveRow(2));
     EXPECT_EQ(shown.lockFree, std::vector<bool>{true});
-    EXPECT_EQ(ObjectsColumn(), (std::vector<String>{L"Objects", L"1"}));
-}
-
-// Many programs released at once, no order forced: each row is there once.
+    EXPECT_EQ(SheetRows(), (TSheetRows{NamesRow(), OurRow(1)}));
+}
+
+// Many programs released at once, no order forced: each row is there once, and the two rows of
+// one save stand together in the order they were written.
 TEST_F(WorkbooksSavedAtOnce, ManyProgramsAtOnceLoseNoRow)
 {
     constexpr int programs = 6;
     ASSERT_TRUE(SaveRow(0));
-    RunInProcessesAtOnce(programs, [&](int i) { return SaveRow(i + 1); });
-    std::vector<String> cells = ObjectsColumn();
-    std::sort(cells.begin() + 2, cells.end());
-    EXPECT_EQ(cells, (std::vector<String>{L"Objects", L"0", L"1", L"2", L"3", L"4", L"5", L"6"}));
+    RunInProcessesAtOnce(programs, [&](int i) { return SaveRows({i + 11, i + 21}); });
+    const TSheetRows rows = SheetRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 + 2 * programs));
+    EXPECT_EQ(rows[0], NamesRow());
+    EXPECT_EQ(rows[1], OurRow(0));
+    std::vector<TSheetRows> saves;
+    for (size_t row = 2; row < rows.size(); row += 2)
+        saves.push_back(TSheetRows{rows[row], rows[row + 1]});
+    std::sort(saves.begin(), saves.end());
+    std::vector<TSheetRows> expected;
+    for (int i = 0; i < programs; ++i)
+        expected.push_back(TSheetRows{OurRow(i + 11), OurRow(i + 21)});
+    EXPECT_EQ(saves, expected);
 }
 
 } // namespace
